The cursor tests check the text at the cursor and the count of tokens left, but not where the cursor stands among the tokens that are still unconsumed. A failed keyword match that moved the cursor without changing the count would pass the table in `MatchKeyword`. `canMatchKeyword` and `matchesAlias` are public, yet no test calls them directly.

Please cover both predicates, and check which tokens stay visible and where the cursor is after a match, a failed match, a search, a step back and a rewind. Every statement parser depends on these rules. The existing checks stay.

The loop in `MatchKeyword` records `tokState.tokensLeft`, calls `matchKeyword`, and compares the returned text and the new count. That covers the return value and the bookkeeping, but not the cursor. The header promises that nothing changes when the match fails, and the cursor is the part of that promise which a parser notices first, because the next parser reads from it.

The row for `LE 5` shows the gap. Today the loop sees a null result, which `text` turns into `(none)`, and a count of 2 before and after. If `matchKeyword` stepped onto the 5 before giving up and left the count alone, both checks would still pass. I want the loop to fail in that case.

The cause is that each check looks at one value at a time. `current()` names a single token, and `tokensLeft` is only a number. Neither says which tokens are still unconsumed on both sides of the cursor. That matters for `findKeyword`, which can pass over tokens and leave them unconsumed behind the cursor.

So I add a small helper, `layout()`, which writes the visible tokens in statement order and puts brackets around the one at the cursor. For `TYPE D STOPAFT 5`, after a search for `STOPAFT`, it should give `TYPE D [5]`. One string then shows that `TYPE` and `D` are still there, that the keyword is gone, and that the cursor is on the 5.

The alternative is to compare `tokState.cur` before and after. I decide against it, because the raw pointer may rest on a hidden token while `current()` skips forward, so two equivalent positions could compare as different. `layout()` asks `current()` for the token and `tkHidden` for visibility, which are the rules that parsers live by. A failing string is also much easier to read than two addresses.

The helper stops at the slot marked `endOfList`, because slots are reused from statement to statement and later ones may hold old tokens. When `current()` is null, no token gets brackets, so `PRINT` without brackets means that the token is unconsumed but the cursor is at the end. I do not use the helper after a `rewind()` that finds no tokens. That call makes the cursor itself null, and whether `current()` accepts this would still have to be checked.

In the loop I take the layout before the call and compare it again only when the result is null. This also works for `READ-1`, where I do not want to spell out how the tokenizer divides the word. For `LE 5`, the new check expects `[LE] 5` on both sides, and the faulty behaviour described above would give `LE [5]` and fail.

The table gains four rows. `L 5` and `LRECL 5` match the first and the last alias of `L,LEN,LRECL`, where a mistake in walking the list is most likely. A double-quoted `READ` joins the apostrophe case. `IN READ` pins that `matchKeyword` considers only the token at the cursor, which is what separates it from `findKeyword`.

`canMatchKeyword` gets a test of its own, because its rule has three parts: not hidden, not quoted, not `continued`. Plain words must pass, and both quote styles must fail. A consumed token must fail until `stepBack()` returns it. For the symbol marks and for `continued` I set the flags by hand on one token, so that the test does not depend on how the tokenizer comes to set them. Each symbol mark is cleared again and the predicate checked once more, which shows that the mark alone makes the difference.

`matchesAlias` is the other half, and its contract speaks only of the text. The cases cover the first, middle and last alias, words one letter too short or too long, and the tail of an alias. I also include a quoted `READ`, which must be true here although the same token cannot match a keyword. Without that case, someone could move the quoting rule into `matchesAlias` without any test objecting.

Stepping back needs a case at the end of a statement. After both tokens of `A B` are consumed the layout is empty, and after `stepBack()` it must be `[B]` with a count of 1. Parsers can read one token too many just there, so the cursor has to come back from the end marker as reliably as from the middle.

The search test uses `TYPE D STOPAFT 5`, because the second keyword it looks for lies behind the cursor. After `STOPAFT` is found, a search for `W,WORKLEN` must fail and leave `TYPE D [5]` untouched. Here a cursor that stays is different from a cursor that is reset to the first visible token, whereas with a one-word statement the two look the same. Searching for `TYPE` must then give `D` and `[D] 5`, and a step back must give `[TYPE] D 5`.

The same test covers a keyword that is the last token. After `PRINT STOPAFT` the search returns the empty text, `PRINT` stays unconsumed, and the cursor is at the end. `matchKeyword("PRINT")` must therefore return null until `rewind()` is called. In the rewind test I add the related case `PRINT STOPAFT 5`: `rewind()` returns to `PRINT`, and consuming it must land on the 5, since the consumed `STOPAFT` between them is hidden.

The test with the symbol marks ends with `B` at the cursor, a count of 1 and `v2` as the last consumed token. Adding the expected layout `[B]` there shows that neither mark reappears in the list. All these expectations follow from the header's descriptions of the cursor functions and from the flag rules in the token header, so they should hold with the program as it stands. The existing checks all remain.

@@ -28,6 +28,20 @@
   return t == nullptr ? "(none)" : std::string(t->text, size_t(t->len));
 }
 std::string text(const char* s) { return s == nullptr ? "(none)" : std::string(s); }
+
+// The tokens still visible, in statement order, with the one at the cursor in
+// brackets: "PRINT [5] TYPE D". Without brackets the cursor is at the end.
+std::string layout() {
+  const tk* at = current();
+  std::string out;
+  for (const tk* t = tokState.head; t != nullptr; t = t->next) {
+    if ((t->markFlags & tk::endOfList) != 0) break;  // later slots are stale
+    if (tkHidden(t)) continue;
+    if (!out.empty()) out += ' ';
+    out += t == at ? "[" + text(t) + "]" : text(t);
+  }
+  return out;
+}
 
 class Cursor : public ::testing::Test {
  protected:
@@ -49,14 +63,22 @@
       {"LENGTH 5\n", "L,LEN,LRECL", "(none)"},  // lengths differ
       {"LEN 5\n", "L,LEN,LRECL", "LEN"},       {"LE 5\n", "L,LEN,LRECL", "(none)"},
       {"READ-1\n", "READ", "(none)"},  // a piece of a split word
+      {"L 5\n", "L,LEN,LRECL", "L"},          // the first alias
+      {"LRECL 5\n", "L,LEN,LRECL", "LRECL"},  // the last alias
+      {"\"READ\" IN\n", "RD,READ", "(none)"},
+      {"IN READ\n", "RD,READ", "(none)"},  // only the token at the cursor counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stmt);
     statement(c.stmt);
     int left = tokState.tokensLeft;
+    const std::string before = layout();
     char* got = matchKeyword(c.aliases);
     EXPECT_EQ(c.want, text(got));
     EXPECT_EQ(got == nullptr ? left : left - 1, tokState.tokensLeft);
+    if (got == nullptr) {
+      EXPECT_EQ(before, layout());  // a failed match moves nothing
+    }
   }
 }
 
@@ -78,6 +100,71 @@
   EXPECT_EQ("PRINT", text(current()));
 }
 
+TEST_F(Cursor, StepBackFromTheEnd) {
+  statement("A B\n");
+  consume();
+  consume();
+  EXPECT_EQ("", layout());
+  EXPECT_EQ("B", text(stepBack()));
+  EXPECT_EQ("[B]", layout());
+  EXPECT_EQ(1, tokState.tokensLeft);
+}
+
+TEST_F(Cursor, CanMatchKeyword) {
+  statement("READ 'IN' \"OUT\" LEN\n");
+  tk* read = tokState.head;
+  tk* in = read->next;
+  tk* out = in->next;
+  tk* len = out->next;
+  EXPECT_TRUE(canMatchKeyword(read));
+  EXPECT_FALSE(canMatchKeyword(in));
+  EXPECT_FALSE(canMatchKeyword(out));
+  EXPECT_TRUE(canMatchKeyword(len));
+
+  // A consumed token is hidden until it is put back.
+  consume();
+  EXPECT_FALSE(canMatchKeyword(read));
+  stepBack();
+  EXPECT_TRUE(canMatchKeyword(read));
+
+  // So are the marks around a substituted value.
+  for (uint8_t mark : {tk::symbolRef, tk::valueEnd}) {
+    SCOPED_TRACE(int(mark));
+    len->markFlags |= mark;
+    EXPECT_FALSE(canMatchKeyword(len));
+    len->markFlags &= uint8_t(~mark);
+    EXPECT_TRUE(canMatchKeyword(len));
+  }
+
+  // A word that goes on in the next token is no keyword.
+  len->bldFlags |= tk::continued;
+  EXPECT_FALSE(canMatchKeyword(len));
+}
+
+TEST_F(Cursor, MatchesAlias) {
+  struct Case {
+    const char* stmt;
+    const char* aliases;
+    bool want;
+  };
+  const Case cases[] = {
+      {"READ\n", "READ", true},
+      {"L\n", "L,LEN,LRECL", true},
+      {"LEN\n", "L,LEN,LRECL", true},
+      {"LRECL\n", "L,LEN,LRECL", true},
+      {"LE\n", "L,LEN,LRECL", false},    // too short
+      {"LENG\n", "L,LEN,LRECL", false},  // too long
+      {"EN\n", "L,LEN,LRECL", false},    // the tail of an alias
+      {"'READ'\n", "RD,READ", true},     // the text alone decides, not the quotes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stmt);
+    statement(c.stmt);
+    EXPECT_EQ(c.want, matchesAlias(tokState.head, c.aliases));
+    EXPECT_EQ(1, tokState.tokensLeft);  // a question only: nothing is consumed
+  }
+}
+
 TEST_F(Cursor, FindKeywordAnywhere) {
   statement("PRINT STOPAFT 5 TYPE D\n");
   EXPECT_EQ("5", text(findKeyword("STOPAFT,STOP,S")));
@@ -103,6 +190,32 @@
   EXPECT_EQ("3", text(findKeyword("STOPAFT,STOP,S")));
 }
 
+TEST_F(Cursor, FindKeywordKeepsTheTokensItPasses) {
+  statement("TYPE D STOPAFT 5\n");
+  EXPECT_EQ("5", text(findKeyword("STOPAFT,STOP,S")));
+  EXPECT_EQ("TYPE D [5]", layout());
+  EXPECT_EQ(3, tokState.tokensLeft);
+
+  // No match: the cursor stays here, it does not go back to the front.
+  EXPECT_EQ(nullptr, findKeyword("W,WORKLEN"));
+  EXPECT_EQ("TYPE D [5]", layout());
+
+  // A keyword behind the cursor is found too, and can be put back.
+  EXPECT_EQ("D", text(findKeyword("TYPE")));
+  EXPECT_EQ("[D] 5", layout());
+  EXPECT_EQ("TYPE", text(stepBack()));
+  EXPECT_EQ("[TYPE] D 5", layout());
+  EXPECT_EQ(3, tokState.tokensLeft);
+
+  // Keyword last: the cursor is at the end, the passed token is still there.
+  statement("PRINT STOPAFT\n");
+  EXPECT_STREQ("", findKeyword("STOPAFT,STOP,S"));
+  EXPECT_EQ("PRINT", layout());
+  EXPECT_EQ(nullptr, matchKeyword("PRINT"));
+  rewind();
+  EXPECT_EQ("PRINT", text(matchKeyword("PRINT")));
+}
+
 TEST_F(Cursor, RewindAndEndOfStatement) {
   statement("A B\n");
   consume();
@@ -116,6 +229,14 @@
   consume();
   rewind();
   EXPECT_EQ("B", text(current()));  // the first token not yet consumed
+
+  // Back to a token the search passed; the found keyword stays hidden.
+  statement("PRINT STOPAFT 5\n");
+  EXPECT_EQ("5", text(findKeyword("STOPAFT,STOP,S")));
+  EXPECT_EQ("PRINT", text(rewind()));
+  EXPECT_EQ("[PRINT] 5", layout());
+  EXPECT_EQ("PRINT", text(consume()));
+  EXPECT_EQ("[5]", layout());
 }
 
 TEST_F(Cursor, ConsumeAtTheEndIsALogicError) {
@@ -154,6 +275,7 @@
   EXPECT_EQ("B", text(current()));
   EXPECT_EQ(1, tokState.tokensLeft);
   EXPECT_EQ(v2, tokState.lastConsumed);
+  EXPECT_EQ("[B]", layout());  // neither mark shows up again
 }
 
 TEST_F(Cursor, ReadNumber) {
